Two banner tests for the last trick each repeat the same steps to draw a whole frame and read the banner line back from it. Keep those steps in one place, so that the tests show only the state they set up and cannot drift apart, with the same checks as today.

The loop over the last-trick cases and the `lastTrickWonBy` lambda do the same work around different state. Each creates a `RecordingCanvas`, loads the fonts from it, calls `FillHandLayout` on `state.Layout`, draws with `DrawTable` and a default `WallClock`, and reads the `FontDeluxe` text at y 572. Only the assignments to `state` between those steps differ. If the way a frame is drawn or the banner line is read changes, both copies have to change together, and the lines that matter to each test sit in the middle of setup code.

I put the drawing and reading into a `DrawnBanner` method of the `BannerTest` fixture, because both tests already work on the fixture's `state`. A free function taking a `GameState&` would also work, but every caller would then pass the same member. The canvas stays local to the method and does not become a fixture member. `RecordingCanvas` remembers every copy in order, so a shared canvas would have to be cleared before each frame, whereas a local one keeps a frame's text separate without that step.

The hand layout is now filled after the test has set the phase, contract and aids, not before. That is safe because the call receives only `state.Layout`, and neither test assigns to the layout. The lambda captures `this`, so it can call the method directly. A test that also needs the recorded copies themselves still has to own its canvas, since `DrawnBanner` returns only the text.

For the case `{kLayoutContract, 0, 0, 0, "No card laid yet"}`, the present loop body draws on its own canvas and compares the text at y 572 with "No card laid yet". With `DrawnBanner`, the same state goes through the same calls and is compared with the same string. For winner 2, the lambda still sets `kQueens`, a `LastTrickCount` of 4 and a `LastTrickWinner` of 2, then returns the line drawn from that state. The existing expectations already pin this behaviour, so no new case is needed.

@@ -398,6 +398,16 @@
         // With 11 contracts played, the banner shows the current contract as 12/20.
         state.ContractsPlayed = 11;
     }
+
+    // Draws a whole frame on a canvas of its own and reads the banner's line back from it.
+    std::string DrawnBanner() {
+        RecordingCanvas canvas;
+        GameFonts fonts = LoadFonts(canvas);
+        FillHandLayout(state.Layout);
+        DrawTable(canvas, kScreenClipRect, state, fonts, WallClock{});
+        return TextDrawnAt(canvas.calls, PictureId::FontDeluxe, 572);
+    }
+
     GameState state;
 };
 
@@ -497,18 +507,13 @@
         {kLayoutContract, 0, 0, 0, "No card laid yet"},
     };
     for (const Case& c : cases) {
-        // A fresh canvas for each case, so only that case's banner copies are read.
-        RecordingCanvas canvas;
-        GameFonts fonts = LoadFonts(canvas);
-        FillHandLayout(state.Layout);
         state.Phase = Phase::NormalPlay;
         state.Contract = c.contract;
         state.Aids.LastTrickShown = true;
         state.Aids.LastTrickCount = c.trickCount;
         state.Aids.LastTrickWinner = c.winner;
         state.Aids.LastLaidCount = c.laidCount;
-        DrawTable(canvas, kScreenClipRect, state, fonts, WallClock{});
-        EXPECT_EQ(TextDrawnAt(canvas.calls, PictureId::FontDeluxe, 572), c.banner);
+        EXPECT_EQ(DrawnBanner(), c.banner);
     }
 }
 
@@ -527,16 +532,12 @@
         return BannerText(state);
     };
     const auto lastTrickWonBy = [this](int winner) {
-        RecordingCanvas canvas;
-        GameFonts fonts = LoadFonts(canvas);
-        FillHandLayout(state.Layout);
         state.Phase = Phase::NormalPlay;
         state.Contract = kQueens;
         state.Aids.LastTrickShown = true;
         state.Aids.LastTrickCount = 4;
         state.Aids.LastTrickWinner = static_cast<int16_t>(winner);
-        DrawTable(canvas, kScreenClipRect, state, fonts, WallClock{});
-        return TextDrawnAt(canvas.calls, PictureId::FontDeluxe, 572);
+        return DrawnBanner();
     };
     struct Case {
         const char* what;
